The level measures should describe a drive and not which way its layout happens to lie on the ground. A mirrored or turned layout must therefore get the same bay, bends, clearances, hazards and difficulty. Today these tests measure nearly every layout only the way it is drawn, so a measure that mixed up left and right or north and east could pass. Please check the measures on whole layouts, mirrored and turned by quarters, across the existing cases. Also cover a layout with water, a gate and a crossing car. The existing checks stay as they are.

The tests measure each layout in the position it is drawn and compare the result with numbers. That fixes the value of a measure, but it leaves open whether the value belongs to the drive or to the axes. The difficulty of a level must not change because its lot is turned by ninety degrees or because its bay is entered from the left.

One test already touches this question. It passes a `mirrored` and a `turned` level to `nearDuplicate`. That function answers yes or no for a pair of levels, though, so it says nothing about the clearances or the difficulty of each copy. A clearance that differed by half a metre between two copies could still leave them near duplicates.

The risk is real because the geometry is full of signs. The level file says that a positive yaw turns +z towards +x, so a turn to the east and the same turn to the west have opposite signs. A measure that forgets an absolute value, or subtracts two yaws without wrapping the result, works on layouts that run north and bend east. It goes wrong elsewhere.

I considered writing a second set of expected numbers for each mirrored or turned layout. That would repeat every value, and the copies would drift apart. The existing checks already say what the drawn layout must give, so it is enough to require that each copy agrees with the drawn layout. The two together fix the value for every copy.

I also considered turning the suite into a parameterised one, with the way of laying as the parameter. That would rename the tests and run unrelated checks eight times. A helper that takes a level and loops over the ways, with `SCOPED_TRACE` naming the current one, leaves each test body as it is and adds a single call to it.

The copy has to be complete. If only the route moves, the parked cars, the drums and the post stay behind, and the clearances then describe another level. So `laid` moves the start, both restart marks, both checkpoints, the target, obstacles, lose zones, drum zones, movers and route. It also swaps `groundWidth` and `groundLength` on an odd number of quarters. Box sizes stay as they are, because the yaw carries the turn.

Mirroring maps x to minus x and negates the yaw, which is correct for boxes because they are symmetric about their own axis. A quarter turn maps x to z and z to minus x and adds 90 degrees. The mirror comes first and the quarters follow, so seven combinations cover every placement apart from the drawn one. I stay with quarter turns because they only swap and negate coordinates, so the moved points carry no rounding error.

As an example, take the waypoint (12, 19) with a quarter turn: it becomes (19, -12). Mirrored first, it is (-12, 19), and the same quarter turn takes it to (19, 12). For angles, a target yaw of 45 becomes 135 after one quarter. Mirrored and turned by three quarters it is -45 plus 270, which is 225, and `std::remainder` brings that to -135.

Today the 45 degree case measures `turnInto(45.0f)` once and expects `BayShape::Angled`. With the helper, the same layout is also measured with its target at yaws such as 135 and -135, and each of those must report the same bay as the drawn one. A classification that only understood turns to the east passes now and fails on the mirrored copies.

Counts and kinds are compared exactly: the bay, gear changes, bends, hairpins, movers, crossings, timed gates, lose zones and whether the post is visible. Lengths, clearances and shares get a small tolerance, because `measureLevel` probably samples the sweep and one step may fall differently. The clearances allow 0.03 m. The difficulty allows 0.5, which is small next to the margins of 3 and 12 points that the tests here ask for between levels.

The helper itself needs a check, since a `laid` that returned the level unchanged would make every comparison pass. In the near duplicate test I therefore compare its quarter turn with `turned`, both in the start yaw and at every waypoint. The same test then asks `nearDuplicate` about each laid copy of `a` and of `other`, so the positive and the negative answer are both checked in every position.

None of the calls in the existing tests brings lose zones or movers with it, so I add one layout that has them. It takes the 90 degree turn and puts water beside the first straight at a yaw of 10 degrees, a gate across the lane and a car crossing the last straight. Its water stands 2.5 m or so from the route, well clear of the body of the widest car. Both movers rest clear of the lane at `from`.

For that layout the header comments settle the plain expectations: two movers because gates and crossing cars both count, one crossing, one lose zone, and a `nearestHazard` above zero. The same turn without them must report zero for all four, since zero stands for none. I do not assert an exact distance to the water, because whether it is taken from the path or from the body still has to be checked.

There is one case I deliberately keep out of the helper. The level `chicane(0.0f)` exists only to show that a straight drive has no swing, and its drawn check already says so. The weave with a swing of 1.1 m is the one whose sides matter, so that is the one I mirror and turn. For the post, both the view over the car and the view blocked by the wall go through the helper, because a line of sight depends on where the entrance lies relative to the target.

@@ -2,11 +2,104 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "LevelMeasure.h"
 
 namespace parkade::levelgen {
 namespace {
+
+// Another way to lay a level on the ground: mirrored (x' = -x) or not, then turned by quarters
+// (x' = z, z' = -x each, which adds 90 to every yaw).
+struct Lay {
+    const char* name;
+    bool mirrored;
+    int quarters;
+};
+
+constexpr Lay kLays[] = {
+    {"quarter turn", false, 1},
+    {"half turn", false, 2},
+    {"three-quarter turn", false, 3},
+    {"mirrored", true, 0},
+    {"mirrored, quarter turn", true, 1},
+    {"mirrored, half turn", true, 2},
+    {"mirrored, three-quarter turn", true, 3},
+};
+
+void layPoint(const Lay& lay, float& x, float& z) {
+    if (lay.mirrored) x = 0.0f - x;
+    for (int i = 0; i < lay.quarters; ++i) {
+        const float before = x;
+        x = z;
+        z = 0.0f - before;
+    }
+}
+
+float laidYaw(const Lay& lay, float yaw) {
+    const float turn = 90.0f * static_cast<float>(lay.quarters);
+    return std::remainder((lay.mirrored ? -yaw : yaw) + turn, 360.0f);
+}
+
+// The whole layout laid that way: everything on the ground moves together.
+LevelDef laid(const Lay& lay, LevelDef l) {
+    if (lay.quarters % 2 != 0) std::swap(l.groundWidth, l.groundLength);
+    for (LevelMark* mark : {&l.start, &l.restart1, &l.restart2}) {
+        layPoint(lay, mark->x, mark->z);
+        mark->yaw = laidYaw(lay, mark->yaw);
+    }
+    const auto layVolume = [&lay](LevelVolume& v) {
+        layPoint(lay, v.centre.x, v.centre.z);
+        v.yaw = laidYaw(lay, v.yaw);
+    };
+    for (LevelVolume* v : {&l.checkpoint1, &l.checkpoint2, &l.target}) layVolume(*v);
+    for (auto& v : l.loseZones) layVolume(v);
+    for (auto& o : l.obstacles) {
+        layPoint(lay, o.position.x, o.position.z);
+        o.yaw = laidYaw(lay, o.yaw);
+    }
+    for (auto& zone : l.drumZones) {
+        layVolume(zone.trigger);
+        for (auto& drum : zone.drums) layPoint(lay, drum.x, drum.z);
+    }
+    for (auto& mover : l.movers) {
+        layPoint(lay, mover.from.x, mover.from.z);
+        layPoint(lay, mover.to.x, mover.to.z);
+        mover.yaw = laidYaw(lay, mover.yaw);
+    }
+    for (auto& w : l.route) layPoint(lay, w.x, w.z);
+    return l;
+}
+
+// The measures belong to the drive, not to the way the layout lies on the ground.
+void expectSameHoweverLaid(const LevelDef& level) {
+    const LevelMeasures drawn = measureLevel(level);
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        const LevelMeasures m = measureLevel(laid(lay, level));
+        EXPECT_EQ(m.bay, drawn.bay) << bayShapeName(m.bay);
+        EXPECT_EQ(m.gearChanges, drawn.gearChanges);
+        EXPECT_EQ(m.bends, drawn.bends);
+        EXPECT_EQ(m.hairpins, drawn.hairpins);
+        EXPECT_NEAR(m.turnTotal, drawn.turnTotal, 0.5f);
+        EXPECT_NEAR(m.routeLength, drawn.routeLength, 0.05f);
+        EXPECT_NEAR(m.hatchClearance, drawn.hatchClearance, 0.03f);
+        EXPECT_NEAR(m.pickupClearance, drawn.pickupClearance, 0.03f);
+        EXPECT_NEAR(m.bayHatchClearance, drawn.bayHatchClearance, 0.03f);
+        EXPECT_NEAR(m.bayPickupClearance, drawn.bayPickupClearance, 0.03f);
+        EXPECT_EQ(m.movers, drawn.movers);
+        EXPECT_EQ(m.crossings, drawn.crossings);
+        EXPECT_EQ(m.timedGates, drawn.timedGates);
+        EXPECT_EQ(m.loseZones, drawn.loseZones);
+        EXPECT_NEAR(m.nearestHazard, drawn.nearestHazard, 0.05f);
+        EXPECT_NEAR(m.weaveSwing, drawn.weaveSwing, 0.05f);
+        EXPECT_NEAR(m.drumWarning, drawn.drumWarning, 0.05f);
+        EXPECT_NEAR(m.nearBayShare, drawn.nearBayShare, 0.01f);
+        EXPECT_EQ(m.postVisible, drawn.postVisible);
+        EXPECT_NEAR(m.difficulty, drawn.difficulty, 0.5f);
+    }
+}
 
 // A straight run north along x = 0 into a target at z = 20 between two parked cars.
 LevelDef bayBetweenCars(float carCentreX) {
@@ -37,6 +130,7 @@
     EXPECT_EQ(m.gearChanges, 0);
     // Tighter neighbours make a harder level.
     EXPECT_GT(measureLevel(bayBetweenCars(1.3f + 0.925f)).difficulty, m.difficulty);
+    expectSameHoweverLaid(bayBetweenCars(1.5f + 0.925f));
 }
 
 TEST(LevelMeasure, AMirroredOrTurnedCopyIsANearDuplicate) {
@@ -53,6 +147,20 @@
     EXPECT_TRUE(nearDuplicate(a, ma, mirrored, measureLevel(mirrored)));
     EXPECT_TRUE(nearDuplicate(a, ma, turned, measureLevel(turned)));
     EXPECT_FALSE(nearDuplicate(a, ma, other, measureLevel(other)));
+    // The same with the whole layout laid another way; its quarter turn is the one above.
+    const LevelDef quarter = laid(kLays[0], a);
+    EXPECT_FLOAT_EQ(quarter.start.yaw, turned.start.yaw);
+    ASSERT_EQ(quarter.route.size(), turned.route.size());
+    for (std::size_t i = 0; i < quarter.route.size(); ++i) {
+        EXPECT_FLOAT_EQ(quarter.route[i].x, turned.route[i].x) << "waypoint " << i;
+        EXPECT_FLOAT_EQ(quarter.route[i].z, turned.route[i].z) << "waypoint " << i;
+    }
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        const LevelDef copy = laid(lay, a), otherCopy = laid(lay, other);
+        EXPECT_TRUE(nearDuplicate(a, ma, copy, measureLevel(copy)));
+        EXPECT_FALSE(nearDuplicate(a, ma, otherCopy, measureLevel(otherCopy)));
+    }
 }
 
 // North along x = 0, then a turn of `degrees` to the east sampled in 1.5 m chords as the
@@ -67,6 +175,7 @@
         for (float z : cut) l.route.push_back({0, z, false});
         l.route.push_back({0, 19, false});
         EXPECT_NEAR(measureLevel(l).nearBayShare, 14.0f / 39.0f, 0.01f) << cut.size() << " cuts";
+        expectSameHoweverLaid(l);
     }
 }
 
@@ -95,6 +204,7 @@
     for (const auto& [degrees, shape] : cases) {
         SCOPED_TRACE(degrees);
         EXPECT_EQ(measureLevel(turnInto(degrees)).bay, shape);
+        expectSameHoweverLaid(turnInto(degrees));
     }
     // Backed in or straight on, the turn does not matter.
     LevelDef reversed = turnInto(60.0f);
@@ -125,9 +235,45 @@
         EXPECT_EQ(m.bends, 1);
         EXPECT_EQ(m.hairpins, c.hairpins);
         EXPECT_NEAR(m.turnTotal, c.degrees, 2.0f);
+        expectSameHoweverLaid(bendThenStraight(c.degrees));
     }
     EXPECT_GT(measureLevel(bendThenStraight(180.0f)).difficulty,
               measureLevel(bendThenStraight(140.0f)).difficulty + 3.0f);
+}
+
+// The square turn to the east with water west of the first straight, a gate sliding into it
+// from the east and a car driving across the last straight.
+LevelDef turnPastHazards() {
+    LevelDef l = turnInto(90.0f);
+    l.loseZones.push_back({{-5.5f, 0.5f, -4}, {4, 1.0f, 12}, 10});
+    LevelMover gate;
+    gate.size = {3, 1.2f, 0.3f};
+    gate.from = {5.3f, 0.6f, -10};
+    gate.to = {0.4f, 0.6f, -10};
+    gate.period = 9;
+    l.movers.push_back(gate);
+    LevelMover car;
+    car.kind = MoverKind::Car;
+    car.size = {1.85f, 1.5f, 4.6f};
+    car.from = {12.5f, 0.75f, -10};
+    car.to = {12.5f, 0.75f, 25};
+    car.period = 12;
+    l.movers.push_back(car);
+    return l;
+}
+
+TEST(LevelMeasure, HazardsCountTheSameHoweverTheLayoutLies) {
+    const LevelMeasures plain = measureLevel(turnInto(90.0f));
+    EXPECT_EQ(plain.movers, 0);
+    EXPECT_EQ(plain.crossings, 0);
+    EXPECT_EQ(plain.loseZones, 0);
+    EXPECT_FLOAT_EQ(plain.nearestHazard, 0.0f);
+    const LevelMeasures m = measureLevel(turnPastHazards());
+    EXPECT_EQ(m.movers, 2) << "the gate and the car";
+    EXPECT_EQ(m.crossings, 1);
+    EXPECT_EQ(m.loseZones, 1);
+    EXPECT_GT(m.nearestHazard, 0.0f);
+    expectSameHoweverLaid(turnPastHazards());
 }
 
 // A straight drive north past a trigger at z = -10 with drums at z = 2 (east) and 17 (west);
@@ -154,6 +300,7 @@
     EXPECT_NEAR(weave.weaveSwing, 2.2f, 0.1f);
     // The nose meets the trigger's near face 12.75 m before the first drum's: 4.15 s at 3 m/s.
     EXPECT_NEAR(weave.drumWarning, (12.0f + 0.75f - 0.3f) / 3.0f, 0.05f);
+    expectSameHoweverLaid(chicane(1.1f));
     const LevelMeasures straight = measureLevel(chicane(0.0f));
     EXPECT_LT(straight.weaveSwing, 0.05f);
 }
@@ -200,6 +347,7 @@
         EXPECT_EQ(m.gearChanges, 2);
         EXPECT_GT(m.difficulty, plain + 12.0f)
             << "two stops to change gear and the manoeuvre weigh more than the drive they add";
+        expectSameHoweverLaid(l);
         // Backed in at the end it is a reverse-in bay, however many stops came before.
         l.route.push_back({0, 10, true});
         EXPECT_EQ(measureLevel(l).bay, BayShape::PerpReverse);
@@ -230,6 +378,8 @@
     across.position.y = 2.0f;
     behindWall.obstacles.push_back(across);
     EXPECT_FALSE(measureLevel(behindWall).postVisible);
+    expectSameHoweverLaid(overCar);
+    expectSameHoweverLaid(behindWall);
     l.obstacles.pop_back();
     EXPECT_FALSE(measureLevel(l).postVisible) << "no post";
 }
